The emergency save removes a ".save" file that it could not write completely, but it ignores whether the removal worked. When the removal fails, a truncated file stays on disc and the report does not mention it. The user may then take the truncated file for the rescued text, above all when the complete copy went to another directory.

The line of the report for a text should name each incomplete file that was written for it and could not be removed, whether or not the text was saved elsewhere. All other report lines should keep their present wording.

The present code calls `dosDelete` on a candidate that was not written completely and then returns false, without looking at what `dosDelete` returned. The wrapper does report failure: it gives -1 and sets `lastDosError`. So `saveAs` has the information at the moment it matters and drops it. `saveText` learns only that this attempt failed, goes on to the spare directories, and builds a line that mentions `made` or says that the text could not be saved.

The two failures are likely to come together. A write that breaks off because the device is failing, or because the file system has just turned read-only, leaves a directory in which the delete is refused too. The result is a truncated file beside the user's text, with exactly the name that the user expects the rescue to have. The opening comment promises that such a file is never left as the only result, and the code cannot keep that promise once the delete fails.

Take a text named `a.txt` in process 4711, where `a.txt.save` is created, its write stops early and its delete is refused, and the current directory then takes a complete file. Today the line reads "The text of a.txt was saved in zu.4711.save", with no word about `a.txt.save`. With the change it reads "The text of a.txt was saved in zu.4711.save (incomplete, could not be removed: a.txt.save)". If no directory takes the text and only that one file stays behind, "The text of a.txt could not be saved." becomes "The text of a.txt could not be saved (incomplete, could not be removed: a.txt.save)."

I can't make the removal succeed, so the honest remedy is to tell the user. Trying the delete again at once would most likely meet the same refusal, and renaming the file needs the same directory to accept a change. The report is the right place, because the termination handler's contract is that the host writes it to standard error before the process ends. I keep the remark inside the existing line instead of adding a second one, since the report is documented as one line for each text.

Several attempts for one text can each leave a file behind, first beside the text and then in a spare directory. A single name passed back from `saveAs` would be overwritten by the next attempt, so I collect the names in a vector that `saveText` owns and hands to every call. `incompleteRemark` joins them with commas and gives an empty string for an empty vector. That keeps both report texts exactly as they are whenever every removal works, including the full stop that ends only the "could not be saved" form.

A failed delete does not always mean that a file remains. If something else has already removed it, the service answers `kDosFileNotFound`, and naming that file would send the user looking for nothing. `removeIncomplete` therefore counts that answer as removed. A device failure makes the service's own result meaningless, so I accept the not-found code only when `criticalErrorCount` did not rise during the delete. I compare it with its value just before the call instead of clearing it, because the failed write may have raised it already and I don't want to alter what is left in it afterwards.

The boolean result of `saveAs` keeps its meaning, and so does the order in which the places are tried: a leftover file does not stop the search for a directory that takes the complete text. The opening comment has to change, because it should state what happens when the removal fails. The comment on `saveAs` needs the new output parameter as well.

A test should make a write fall short and the following delete fail, then check the whole line once with a spare directory that works and once with none. A case with two leftovers should pin the comma and the order of the names. A delete answered with `kDosFileNotFound` should give a line without the remark, and a short write whose delete succeeds should give the present text unchanged. Whether the scripted host can already refuse a delete still has to be checked.

@@ -1,12 +1,14 @@
 // The emergency save: the text of every modified file buffer goes to a new
 // ".save" file when the program is ended from outside. The real files are
 // never written, nothing that exists is replaced, and a file that could not
-// be written completely is never left as the only result.
+// be written completely is removed again, or named in the report as
+// incomplete when it cannot be removed.
 #include "files/emergency.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/dos_files.h"
 #include "files/save.h"
@@ -18,11 +20,32 @@
 
 constexpr int kLastNumber = 999;  // name.save.999 is the last one tried
 
+// Removes a file that could not be written completely. False when it must be
+// taken to be still there; a file that is gone already counts as removed.
+bool removeIncomplete(Editor& ed, const std::string& name) {
+  const uint16_t failuresBefore = ed.files.criticalErrorCount;
+  if (dosDelete(ed, name.c_str()) >= 0) return true;
+  // After a device failure the error code says nothing about the file.
+  return ed.files.lastDosError == kDosFileNotFound && ed.files.criticalErrorCount == failuresBefore;
+}
+
+// What the line of the report says about the incomplete files that could not
+// be removed; empty when there are none.
+std::string incompleteRemark(const std::vector<std::string>& leftBehind) {
+  std::string names;
+  for (const std::string& name : leftBehind) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : " (incomplete, could not be removed: " + names + ")";
+}
+
 // Writes the text completely, in its file's form, to a new file base.save,
 // or base.save.N for the first N free, flushed to disc; a file that could not
-// be written completely is removed again. True with its name in made.
+// be written completely is removed again, or its name added to leftBehind
+// when that fails. True when the text was saved, the file's name in made.
 bool saveAs(Editor& ed, const std::string& base, std::span<const TextRange> text, TextForm form,
-            std::string& made) {
+            std::string& made, std::vector<std::string>& leftBehind) {
   for (int n = 0; n <= kLastNumber; ++n) {
     std::string candidate = base + ".save";
     if (n > 0) candidate += "." + std::to_string(n);
@@ -38,7 +61,7 @@
       made = candidate;
       return true;
     }
-    dosDelete(ed, candidate.c_str());
+    if (!removeIncomplete(ed, candidate)) leftBehind.push_back(candidate);
     return false;
   }
   return false;
@@ -54,13 +77,15 @@
   const TextRange text[] = {before, after};
   const std::string unnamed = "zu." + std::to_string(ed.host.processId());
   std::string made;
-  bool saved = !name.empty() && saveAs(ed, name, text, state.textForm, made);
+  std::vector<std::string> leftBehind;
+  bool saved = !name.empty() && saveAs(ed, name, text, state.textForm, made, leftBehind);
   for (const std::string& dir : ed.host.spareDirectories()) {
     if (saved) break;
-    saved = saveAs(ed, dir.empty() ? unnamed : dir + "/" + unnamed, text, state.textForm, made);
+    saved = saveAs(ed, dir.empty() ? unnamed : dir + "/" + unnamed, text, state.textForm, made, leftBehind);
   }
   const std::string what = name.empty() ? "The un-named text" : "The text of " + name;
-  return saved ? what + " was saved in " + made + "\n" : what + " could not be saved.\n";
+  const std::string remark = incompleteRemark(leftBehind);
+  return saved ? what + " was saved in " + made + remark + "\n" : what + " could not be saved" + remark + ".\n";
 }
 
 }  // namespace
